The tests for watched starts have faults of their own. Their cleanup sends SIGKILL to the pid of a child that the watch has already reaped, and that number may by then belong to another process. A report channel left open makes a test hang instead of fail. Some promises are not really checked: that an ended child is reaped, that a child which reported runs on, that a program which handed its channel over stays silent, and that a malformed descriptor number is ignored. The tests should signal only their own children, fail promptly, and check these promises.

The most serious fault is in endChild. Its comment speaks of a child the watch left running, but the only condition in the function is that start.pid is greater than 0. TellsHowTheStartWent expects a positive pid for every case, including those where the child exited or died from a signal. So the cleanup sends SIGKILL in those cases too, although WatchedStart.h says that a child which ended has been reaped. A reaped pid is free for the system to give to another process.

Take the case ExitsAtOnce, whose script is "exit 3", and suppose the child had pid 4242. The watch returns Exited with code 3, and 4242 is no longer a child of the test. Today endChild still calls kill on 4242 with SIGKILL. Usually the call finds nothing, but if the number has been reused by a process of the same user, that process dies. The following waitpid fails, and nobody looks at its result.

I could make endChild look at start.outcome and skip Exited and Signalled. That relies on the result of the very code under test, and a wrong outcome is exactly when cleanup matters. Asking the kernel is better: waitpid with WNOHANG returns 0 only when the pid is a child of this process that is still running. Such a pid cannot be recycled, because it stays reserved until this process reaps it.

With that condition, pid 4242 gives -1 and endChild returns without a signal. A child that has ended but was not reaped gives its own pid, which means that this call has just reaped it, so there is again nothing to kill. That covers ReportsAndQuits, where the shell reports and may end at any moment afterwards. A sleeping child gives 0, and the existing kill and blocking waitpid then finish it as before.

The same call shows what the parameterised test does not check. It looks at the child only for StillStarting, where it expects waitpid to return 0. Nothing confirms that an Exited or Signalled child was reaped, so a zombie left by startAndWatch would go unnoticed and even be tidied away by endChild. Nothing confirms either that the child in ReportsAndRunsOn is still running after its report.

The outcome alone cannot tell me what to expect of the child, because Started covers both a shell that goes on to sleep and one that quits. I therefore give WatchCase a runsOn member and set it for ReportsAndRunsOn and the two StillStarting cases. For those, waitpid with WNOHANG must return 0. This keeps the present check for StillStarting and extends it to the child that reported.

For a case that neither runs on nor has the outcome Started, waitpid must return -1 and errno must be ECHILD. I copy errno into a local before any expectation runs, so that the test framework cannot disturb it. ReportsAndQuits gets neither check: its shell may still be running or may already have ended when the watch returns, and an expectation there would be a race.

These calls need a real pid. waitpid reads -1 as any child and 0 as any child in the process group, so a failed start could make the test reap something unrelated. The present expectation on start.pid records a failure but lets the test go on. Making it an assertion stops the test there, and nothing is lost, because without a positive pid endChild has nothing to clean up.

The second group of problems is in reading the report channel. After two calls of reportStarted, the test calls recv with no flags, expects 8 bytes, then calls recv again and expects 0. That second call returns 0 only if the other end is closed. If reportStarted ever stopped closing the descriptor, recv would wait for data that never comes, and the message "closed after its one report" would not be printed. The defect it guards against would appear as a stuck test run.

A receive timeout on the socket would cure the hang, but it brings in a duration to choose. None is needed here. Both ends belong to a local socketpair, and by the time the test reads, the writer has returned from reportStarted or std::system has waited for its shell. Whatever was sent is already in the buffer, so MSG_DONTWAIT is enough. The hearNow helper reads until recv returns 0 or fails, and it keeps the text together with whether the end was closed.

With a correct channel, hearNow returns "started\n" and closed is true. With a descriptor left open it returns the same text and closed is false, which fails at once with the existing message. Two reports would give "started\nstarted\n", and the comparison of the whole text would show that directly. The old pair of checks, a count of 8 and a string comparison, is contained in this one comparison.

The handover test has a call that cannot fail. It ends with reportStarted and a comment saying that this program's own report went with the descriptor, but by then pair[1] is closed and the buffer has been read. A stray report would go to a closed descriptor and leave no trace. I move the call to just after the shell's echo, while pair[1] is still open. If the process still held the channel, the watcher would receive a second report. The expected text is exactly one "started\n", followed by the end of the stream.

The malformed value "3x" has a similar weakness. The loop checks that the variable is gone and that the log file stays empty, but descriptor 3 need not be the log. If the parser read 3 and ignored the x, the report could go elsewhere without being noticed. I add a second socketpair, open at both ends, and try the number of other[1] followed by x. A lenient parser would then find a valid socket and write to it. The test's own comment promises that such a value is dropped without a byte written, so the watcher's end must be empty and still open.

I keep "3x", the log file's own number and the empty string as values, so each present input is still tried. All of this stays within the tests, and the program's behaviour is not touched. The one thing I rely on from code outside the tests is that passStartReportChannelOn gives up this process's own claim to the channel. The comment beside the last reportStarted says so, and the moved call now checks it. The cerrno header is needed for errno and ECHILD.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,9 +29,31 @@
     return startAndWatch(shell, argv, timeoutMs);
 }
 
-// A child the watch left running is ended and reaped by the test.
+// What the watcher's end of a report channel holds.
+struct Heard {
+    std::string text;
+    bool closed = false;  // the other end is closed: nothing more can come
+};
+
+// Takes all that has arrived by now and never waits, so a report that is missing or a channel left open fails the
+// test instead of hanging it.
+Heard hearNow(int fd) {
+    Heard heard;
+    char buffer[32];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        heard.text.append(buffer, static_cast<size_t>(n));
+    }
+    heard.closed = n == 0;
+    return heard;
+}
+
+// A child the watch left running is ended and reaped by the test. A pid that is no longer a child of this process
+// gets no signal: the number may belong to another process by now.
 void endChild(const WatchedStart& start) {
     if (start.pid <= 0) return;
+    // Anything but 0: it was reaped before, or has ended and is reaped by this very call.
+    if (::waitpid(start.pid, nullptr, WNOHANG) != 0) return;
     ::kill(start.pid, SIGKILL);
     ::waitpid(start.pid, nullptr, 0);
 }
@@ -42,6 +65,7 @@
     Outcome outcome;
     int code;
     const char* failure;  // watchedStartFailure's sentence
+    bool runsOn;          // the child is sure to be running when the watch returns
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os) {
@@ -59,31 +83,40 @@
     EXPECT_EQ(start.outcome, c.outcome);
     EXPECT_EQ(start.code, c.code);
     EXPECT_EQ(watchedStartFailure(start), c.failure);
-    EXPECT_GT(start.pid, 0);
+    ASSERT_GT(start.pid, 0);  // waitpid below takes 0 and -1 for other children
     if (c.outcome == Outcome::StillStarting) {
         EXPECT_GE(tookMs, c.timeoutMs);
         EXPECT_LT(tookMs, c.timeoutMs + 2000);
-        // Left running, not reaped.
-        EXPECT_EQ(::waitpid(start.pid, nullptr, WNOHANG), 0);
     } else {
         // An answer or an end is seen at once, long before the time given runs out.
         EXPECT_LT(tookMs, 10000);
     }
+    if (c.runsOn) {
+        EXPECT_EQ(::waitpid(start.pid, nullptr, WNOHANG), 0) << "left running, not reaped";
+    } else if (c.outcome != Outcome::Started) {
+        // It ended under the watch, which has reaped it: no such child is left.
+        const pid_t waited = ::waitpid(start.pid, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
     endChild(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Children, WatchedStartTest,
     ::testing::Values(
-        WatchCase{"ReportsAndRunsOn", "echo started >&3; exec sleep 30", 60000, Outcome::Started, 0, ""},
-        WatchCase{"ReportsAndQuits", "echo started >&\"$OVRIN_START_REPORT_FD\"", 60000, Outcome::Started, 0, ""},
-        WatchCase{"ExitsAtOnce", "exit 3", 60000, Outcome::Exited, 3, "exit status 3"},
+        WatchCase{"ReportsAndRunsOn", "echo started >&3; exec sleep 30", 60000, Outcome::Started, 0, "", true},
+        WatchCase{"ReportsAndQuits", "echo started >&\"$OVRIN_START_REPORT_FD\"", 60000, Outcome::Started, 0,
+                  "", false},
+        WatchCase{"ExitsAtOnce", "exit 3", 60000, Outcome::Exited, 3, "exit status 3", false},
         WatchCase{"Crashes", "kill -SEGV $$", 60000, Outcome::Signalled, SIGSEGV,
-                  "killed by signal 11 (Segmentation fault)"},
+                  "killed by signal 11 (Segmentation fault)", false},
         WatchCase{"ClosesTheChannelThenExits", "exec 3>&-; sleep 0.3; exit 5", 60000, Outcome::Exited, 5,
-                  "exit status 5"},
-        WatchCase{"NeverReports", "exec sleep 30", 400, Outcome::StillStarting, 0, ""},
-        WatchCase{"ClosesTheChannelAndNeverEnds", "exec 3>&-; exec sleep 30", 400, Outcome::StillStarting, 0, ""}),
+                  "exit status 5", false},
+        WatchCase{"NeverReports", "exec sleep 30", 400, Outcome::StillStarting, 0, "", true},
+        WatchCase{"ClosesTheChannelAndNeverEnds", "exec 3>&-; exec sleep 30", 400, Outcome::StillStarting, 0,
+                  "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WatchedStart, AProgramTheSystemCannotStartIsNamedWithWhy) {
@@ -119,20 +152,28 @@
     EXPECT_EQ(::fcntl(pair[1], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     reportStarted();
     reportStarted();
-    char buffer[32] = {};
-    EXPECT_EQ(::recv(watcher.get(), buffer, sizeof buffer, 0), 8);
-    EXPECT_STREQ(buffer, "started\n");
-    EXPECT_EQ(::recv(watcher.get(), buffer, sizeof buffer, 0), 0) << "closed after its one report";
+    const Heard heard = hearNow(watcher.get());
+    EXPECT_EQ(heard.text, "started\n");
+    EXPECT_TRUE(heard.closed) << "closed after its one report";
 
     test::TempDir dir("ovrin-watched-file");
     UniqueFd file(::open((dir / "log").c_str(), O_WRONLY | O_CREAT, 0600));
-    for (const std::string& value : {std::to_string(file.get()), std::string("3x"), std::string("")}) {
+    // A socket that would take a report, so a number read out of a malformed value does not go unnoticed.
+    int other[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+    UniqueFd otherWatcher(other[0]);
+    UniqueFd otherReport(other[1]);
+    for (const std::string& value : {std::to_string(file.get()), std::to_string(otherReport.get()) + "x",
+                                     std::string("3x"), std::string("")}) {
         test::ScopedEnv env(kStartReportVariable, value);
         takeStartReportChannel();
         EXPECT_EQ(std::getenv(kStartReportVariable), nullptr) << value;
         reportStarted();
     }
     EXPECT_EQ(fs::file_size(dir / "log"), 0u);
+    const Heard otherHeard = hearNow(otherWatcher.get());
+    EXPECT_EQ(otherHeard.text, "");
+    EXPECT_FALSE(otherHeard.closed) << "a descriptor that was not named is left open";
 }
 
 // A start that hands over to the program on disk (exec) gives it the unused descriptor, open and named in the
@@ -151,12 +192,13 @@
         EXPECT_EQ(::fcntl(pair[1], F_GETFD) & FD_CLOEXEC, 0) << "kept across the exec";
         // What the exec'd program does: its own start reports through the same descriptor.
         EXPECT_EQ(std::system("echo started >&\"$OVRIN_START_REPORT_FD\""), 0);
+        // This program's own report went with the descriptor: still open here, it would carry a second one.
+        reportStarted();
     }
     ::close(pair[1]);
-    char buffer[32] = {};
-    EXPECT_EQ(::recv(watcher.get(), buffer, sizeof buffer, 0), 8);
-    EXPECT_STREQ(buffer, "started\n");
-    reportStarted();  // this program's own report went with the descriptor
+    const Heard heard = hearNow(watcher.get());
+    EXPECT_EQ(heard.text, "started\n") << "one report, from the program that goes on";
+    EXPECT_TRUE(heard.closed);
 }
 
 } // namespace
